When the elements of a folded array differ in kind, a `--shape` line reads them all with one reader and shows some of them as undefined, without saying whether `int:`, `float:` or `string:` would have given those a value. A script author has to go back to the full listing to find out.

Such a line should name the reader to use for the undefined values and say how many it gives. Where a single other reader gives a value for all the values counted on the line, it should say that instead. Lines where no other reader helps stay as they are.

The information the script author needs is already collected. `add` builds the mask `gives` with one bit for each reader in the order of `kReaders`, so a value that only `string:` gives has mask 4, and a value that both `int:` and `float:` give has mask 3. The mask goes into the line's outcomes together with the kind and a count. By the time a line is printed, the table knows exactly which readers gave each group of values something.

The loss happens when the outcomes are merged into classes. The loop takes the one bit that belongs to the line's `reader`, stores it as the bool `gives`, and merges outcomes that agree on that bool and on the kind. The other two bits are dropped there. That is right for the classes, which describe what one reader does, but nothing else picks up the other bits. The printed text can therefore say that a group gives nothing under this reader, and it cannot say whether another reader would have worked.

Take a line read with `string:` that counts three strings with mask 4 and two integers with mask 3. The present loop makes two classes, strings that give a value with count 3 and integers that do not with count 2, and the line prints their labels followed by "in 3" and "in 2". Bits 0 and 1 of the integers' mask, which say that `int:` and `float:` both give them, have no effect on the text. With the new behaviour the same line continues with "; of the undefined, int: gives 2".

That example also shows why I don't simply count every other reader that gives a value. Both `int:` and `float:` give the two integers, and printing both counts would suggest four values where there are two. I want each undefined value assigned to exactly one reader. The natural choice is `lineReader(kind)`, the reader a listing line uses for that kind, provided its bit is set in the mask. If it is not set, the first reader in `kReaders` order whose bit is set takes the value. The counts after "of the undefined" then never overlap.

A second case deserves different words. Suppose a line is read with `int:` and counts three integers with mask 3 and two floats with mask 2. The present loop yields a class of integers that give and a class of floats that do not, and it goes no further. Saying that `float:` gives the two floats would be true but would undersell the result, because `float:` gives the three integers as well. A script can read the whole member with one reader. So I also count, for each reader, all the values it gives. Here those counts are 3 for `int:`, 5 for `float:` and 0 for `string:`. Since 5 equals the total, the line says "; float: gives a value in all 5" in place of the narrower remark.

The number after "all" is `total`, the sum of the outcome counts, and not the number of elements in the array. Those two can differ when some elements lack the member. An element without the member has no value for any reader to give, so `total` is the right thing to compare with. If two other readers both reach the total, the first in `kReaders` order is named, so the result is fixed. The wording claims only that the reader gives a value; it does not promise that the value is exact, which remains the job of the rule notes that follow on the same line.

Some values have mask 0 because no reader gives them anything. They must not be assigned to a reader, so the tally leaves them out before it looks for one. That check also makes the fallback search safe: past it, the mask has at least one bit set and the line's own reader is not among them, so the search always finds a reader. If every undefined value has mask 0, no assignment is made and the text is empty. One such value among the others also keeps every reader's count below `total`, so the "all" wording cannot appear by mistake.

Lines whose own reader gives every value get no extra text either. The tally returns before assigning anything when the own reader's bit is set, and the remark depends on at least one assignment. This matters because another reader may well reach `total` on a uniform line: `float:` does so on a line of integers with mask 3. Mentioning it there would be noise, so the check for a reader that covers everything comes only after it is established that something is left undefined.

I considered putting the reader's name inside each class label. The classes have already merged outcomes with different masks by then, so one undefined class can hold values that need different readers, and the label would have to split again. Keeping outcomes apart by mask in the classes would instead change the counts that lines print today. A separate tally, filled in the same loop over the outcomes, leaves the classes, their order and their labels alone and needs no second pass. `Line` and `Outcome` already hold everything required, so the header stays as it is.

The tally and its wording can be free functions in an unnamed namespace, since they need only the line's reader, a kind, a mask and counts, not the private `Outcome`. The mask is now read in more places than before, so I prefer one small helper that defines which bit belongs to which reader, used by `add` when it sets the bits and by `text` when it tests them. The values do not change, because the readers' enumerators follow the order of `kReaders`.

The remark goes straight after the class counts and before the rule notes, because it refers to the undefined values just counted. It starts with a semicolon, as the notes do. Anything that compares a whole line for a mixed array will see the longer text, and that is the requested difference. The table's callers use `arrayOf` and the index that `add` returns, and neither is affected.

Tests should pin down the two examples with their exact endings. They should also cover a line whose undefined values need two different readers, so that the comma-separated form and the order are fixed. Two negative cases belong beside them: a uniform array of integers, and an array of strings and nulls, where probably no reader takes the nulls. Neither line should gain any text. A member missing from some elements is worth one more test, to confirm that "all" counts the values present and not the elements.

@@ -4,12 +4,61 @@
  * gave something and its notes; flush writes the lines in the order their shapes were first added
  * and empties the table. The indexes that arrayOf and add return are positions in the table's
  * lists, so they hold only until the next flush.
+ * A line reads all its values with one reader. Where that reader gives undefined for values that
+ * another one gives, the line also names the other reader.
  */
 #include "shape_table.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tool {
+
+namespace {
+
+// The bit that stands for a reader in the mask of the readers that gave a value.
+unsigned bitOf(Reader reader) { return 1u << static_cast<unsigned>(reader); }
+
+// How many of a line's values each reader gives, in the order of kReaders.
+struct ReaderTally {
+    std::array<std::uint64_t, kReaders.size()> given = {};    // of all the line's values
+    std::array<std::uint64_t, kReaders.size()> instead = {};  // of those the line's own reader does not give
+};
+
+// Counts values of one kind and mask. A value that the line's own reader does not give goes to one
+// other reader only, so the counts in `instead` never overlap.
+void tally(ReaderTally& readers, Reader own, Kind kind, unsigned gives, std::uint64_t count) {
+    for (std::size_t i = 0; i < kReaders.size(); ++i) {
+        if (gives & bitOf(kReaders[i])) readers.given[i] += count;
+    }
+    if (gives == 0 || (gives & bitOf(own))) return;
+    // The kind's usual reader where it gives the value, else the first one that does; there is one,
+    // as the mask is not 0.
+    Reader other = lineReader(kind);
+    if (!(gives & bitOf(other))) {
+        other = *std::find_if(kReaders.begin(), kReaders.end(), [&](Reader r) { return (gives & bitOf(r)) != 0; });
+    }
+    readers.instead[static_cast<std::size_t>(other)] += count;
+}
+
+// Which readers give what the line's own reader leaves undefined; empty when there is no such value.
+std::string insteadText(const ReaderTally& readers, std::uint64_t total) {
+    std::string parts;
+    for (std::size_t i = 0; i < kReaders.size(); ++i) {
+        if (readers.instead[i] == 0) continue;
+        parts += parts.empty() ? "; of the undefined, " : ", ";
+        parts += std::string(readerName(kReaders[i])) + ": gives " + std::to_string(readers.instead[i]);
+    }
+    if (parts.empty()) return parts;
+    // With 3 integers and 2 floats under int:, float: may give all 5, and a script then needs only
+    // that one reader.
+    const auto every = std::find(readers.given.begin(), readers.given.end(), total);
+    if (every == readers.given.end()) return parts;
+    const Reader reader = kReaders[static_cast<std::size_t>(every - readers.given.begin())];
+    return std::string("; ") + readerName(reader) + ": gives a value in all " + std::to_string(total);
+}
+
+}  // namespace
 
 // Arrays of the same shape share one entry: the "tags" arrays of all the elements of "items" meet
 // under "items.N.tags", and their elements are counted together.
@@ -35,7 +84,7 @@
     // one that int: and float: both give makes 3.
     unsigned gives = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        if (!got[i].is(host::Value::Kind::Undefined)) gives |= 1u << i;
+        if (!got[i].is(host::Value::Kind::Undefined)) gives |= bitOf(kReaders[i]);
     }
     auto outcome = std::find_if(line.outcomes.begin(), line.outcomes.end(),
                                 [&](const Outcome& o) { return o.kind == kind && o.gives == gives; });
@@ -100,9 +149,11 @@
     // Outcomes that differ only in what the other readers gave merge here. Strings with masks 4
     // and 5 form one class under string:, but two under int:, which gives a value only for mask 5.
     std::vector<Class> classes;
+    // The tally still sees the whole masks, to name a reader for what this one leaves undefined.
+    ReaderTally readers;
     std::uint64_t total = 0;
     for (const Outcome& o : line.outcomes) {
-        const bool gives = (o.gives >> static_cast<unsigned>(reader)) & 1u;
+        const bool gives = (o.gives & bitOf(reader)) != 0;
         auto c = std::find_if(classes.begin(), classes.end(),
                               [&](const Class& k) { return k.kind == o.kind && k.gives == gives; });
         if (c == classes.end()) {
@@ -110,6 +161,7 @@
         } else {
             c->count += o.count;
         }
+        tally(readers, reader, o.kind, o.gives, o.count);
         total += o.count;
     }
     // A stable sort keeps classes with equal counts in the order they were first met.
@@ -134,6 +186,8 @@
             out += (i == 0 ? ": " : ", ") + label(classes[i]) + " in " + std::to_string(classes[i].count);
         }
     }
+    // Directly after the classes, as it speaks of the undefined values counted there.
+    out += insteadText(readers, total);
     for (unsigned n = 0; n < kNoteCount; ++n) {
         const char* note = foldedNoteText(1u << n);
         if (line.rules[n] == 0 || note == nullptr) continue;
